In position_de, finding out who opened the game is harder to follow than it should be. The loop keeps a hand-written counter in step with each colour's bitboard. The check on the player to move then compares one boolean with another, and a further conditional works out the opener from the same counts. A reader has to work through the red and blue cases to see the simple rule underneath. Please make the function state that rule plainly, in terms of the player to move and the other side. Every board must give exactly the result it gives today.

position_de turns the coloured cells into two bitboards, bleus and rouges, and then needs three facts: whether the board is full, whether the player to move can be the one to move, and which side opened. The loop records each piece twice, once as a bit and once through nombre_de_bleus or nombre_de_rouges. Those counters carry nothing the bitboards lack, because each cell maps to its own bit. They only add a second thing to keep right in each branch.

The harder part comes after the loop. The condition rouge_a_jouer == (nombre_de_rouges > nombre_de_bleus), guarded by an inequality of the counts, means that the player to move has more pieces than the other. That cannot happen when players alternate, so the function returns nothing. The next statement compares the same counts again to compute rouge_a_commence. Both are correct, but they are phrased by colour while the rule is about whose turn it is, so the reader has to translate twice.

I therefore name the two sets by role once the loop is done: siennes for the pieces of the player to move, adverses for the other side's. The rules then read directly. If the player to move has more pieces, there is no such position. If the counts are equal, the player to move opened, and otherwise the other side did. Only the two selections that set up the roles still depend on rouge_a_jouer, and the final call just passes the opener's pieces first.

For the counts I use engine::count, which the engine's position header already provides as the population count of a bitboard. I could keep the counters and only rename things at the end, but the duplicate bookkeeping would remain, along with the braces it forces on each branch. Another option is a separate function that collects one colour's pieces and is called twice. That would scan the board twice, and the single loop is already short enough once it only sets bits. Without the counters, the early continue for cells of neither colour is not needed either: such a cell matches neither comparison and sets nothing.

Take a board with three blue pieces and two red ones. With red to move, the present condition compares true with 2 > 3, which is false, so the function goes on, rouge_a_commence is false and from_pieces receives bleus first. In the new form siennes holds the two red pieces and adverses the three blue ones; 2 > 3 is false, the counts differ, and adverses, again blue, goes first. With blue to move, the present code compares false with false and returns std::nullopt, and the new code returns it because 3 > 2. On an empty board with red to move, both forms pass the red set first.

Some boards need care so that the results stay the same. A full board must still give nothing, so the sum of the two counts is compared with cases before anything else, as it is now. A lead of two or more for the other side is not rejected here today; it reaches from_pieces, which documents that it returns nothing unless the opener has as many pieces as the other side or one more. I leave that check there rather than repeat it, and the comment says so. Floating pieces and lines of four are likewise still left to from_pieces. The signature does not change, so the window, which passes its current board and turn, needs no adjustment.

A test should pin down the opener for both colours: equal counts with each player to move, and a lead of one for each colour with the trailing player to move. It should also expect nothing when the leading player is to move, when the other side leads by two, and when the board is full. Comparing current() and mask() of the resulting position with the expected bitboards would catch swapped roles, which are the likeliest mistake in this kind of rewriting.

@@ -6,26 +6,25 @@
     // Each cell's bit in the engine's bitboards: a column's cells from the bottom up, with the bit
     // above each column left empty.
     engine::Bits bleus = 0, rouges = 0;
-    int nombre_de_bleus = 0, nombre_de_rouges = 0;
     for (int index = 1; index <= cases; ++index) {
         const toolkit::Colour couleur = plateau[index - 1];
-        if (couleur != bleu && couleur != rouge) continue;
         const engine::Bits bit = engine::Bits{1} << (colonne(index) * (rangees + 1) + rangee(index));
-        if (couleur == bleu) {
-            bleus |= bit;
-            ++nombre_de_bleus;
-        } else {
-            rouges |= bit;
-            ++nombre_de_rouges;
-        }
+        if (couleur == bleu) bleus |= bit;
+        if (couleur == rouge) rouges |= bit;
     }
-    if (nombre_de_bleus + nombre_de_rouges == cases) return std::nullopt;
-    // Who opened: the player to move when both have as many pieces, the one with one more otherwise.
-    if (nombre_de_bleus != nombre_de_rouges && rouge_a_jouer == (nombre_de_rouges > nombre_de_bleus))
-        return std::nullopt;
-    const bool rouge_a_commence = nombre_de_bleus == nombre_de_rouges ? rouge_a_jouer : nombre_de_rouges > nombre_de_bleus;
-    return rouge_a_commence ? engine::Position::from_pieces({colonnes, rangees}, rouges, bleus)
-                            : engine::Position::from_pieces({colonnes, rangees}, bleus, rouges);
+    // The pieces of the player to move, and the other side's.
+    const engine::Bits siennes = rouge_a_jouer ? rouges : bleus;
+    const engine::Bits adverses = rouge_a_jouer ? bleus : rouges;
+    const int nombre_de_siennes = engine::count(siennes);
+    const int nombre_d_adverses = engine::count(adverses);
+    if (nombre_de_siennes + nombre_d_adverses == cases) return std::nullopt;
+    // The player to move never has more pieces than the other side.
+    if (nombre_de_siennes > nombre_d_adverses) return std::nullopt;
+    // Who opened: the player to move when both have as many pieces, the other side otherwise
+    // (from_pieces() refuses a lead of more than one).
+    constexpr engine::Size taille{colonnes, rangees};
+    return nombre_de_siennes == nombre_d_adverses ? engine::Position::from_pieces(taille, siennes, adverses)
+                                                  : engine::Position::from_pieces(taille, adverses, siennes);
 }
 
 Moteur::~Moteur() { stop(); }
